The search benchmark times only a first walk that starts before page one and runs forwards to the end of the book, and a second search in the same direction. Readers also search backwards, start in mid-book and carry on round to the page shown, and cancel a walk that is still reading pages. A slowdown in any of these goes unnoticed today. Measure them as separate results with their own targets, and give the two complete walks the mutool reference. The existing results must keep their names, counters and meaning. A longer benchmark run is acceptable.

Every measured search goes through `searchWholeBook`, which calls `searchBook` with `fromPage` -1, direction 1 and `neverCancelled`. That is one path: page 0 up to the last page, in order, to the end. `FirstSearchWithoutHit` times it on a freshly opened document, and `SecondSearchFromKeptText` repeats it over text that is already kept. No timing depends on the direction, the starting page or the cancel callback.

The search interface offers more than that. Any direction other than 1 walks from `fromPage - 1` down to 0, and `searchBookFromOtherEnd` covers the rest of the book after `searchBook` finds nothing. A long walk over unread pages is also shared with a helper thread that reads ahead from its own document, and that thread is joined before the walk returns. Reading ahead is the kind of code that can work well forwards and badly backwards, so a forward-only number is weak evidence for the rest.

I want three new results: a backward first walk, a first walk from the middle that wraps round, and the wait between a cancel request and the walk's return. The first two are the same measurement as the existing one with a different walk, so they should share its loop. The third measures something else and needs a loop of its own.

For the shared part I turn the body of `FirstSearchWithoutHit` into `measureFirstSearch`, which takes a `Walk`, a plain function pointer with the parameters `searchWholeBook` has now. `searchWholeBook` becomes `searchForwards`, because with three walks that all cover the whole book the old name no longer says which one is meant. Its arguments to `searchBook` stay -1 and 1, so the forward numbers remain comparable with earlier ones.

`searchBackwards` passes `BookPages` as `fromPage` and -1 as the direction. With 1600 pages the walk starts at page 1599 and ends at page 0, so it reads all 1600 pages. Passing the last page index, 1599, would be a mistake: `fromPage` itself is never searched by `searchBook`, and the walk would cover one page less than the mutool reference does.

`searchFromMiddle` starts at `MiddlePage`, which is 800. The call to `searchBook` covers pages 801 to 1599, which is 799 pages. `searchBookFromOtherEnd` with the same direction then covers pages 0 to 800, which is 801 pages, because that function does search `fromPage`. Together they read 1600 pages once each, so the same reference and the same two-second target are fair. If the first part ends with anything but `NotFound`, that outcome is returned at once and the caller's check reports it.

I considered registering one function with `BENCHMARK_CAPTURE` and a label per walk. That would change the existing result's name to one with a suffix, and the file says its counters are named as `scripts/bench-table` reads them, so that script probably relies on benchmark names too. Small wrapper functions keep `FirstSearchWithoutHit` exactly as it is called today, at the cost of a few lines.

Memory needs more care. The comment in the loop says that the first walk of the run grows the heap most and later ones reuse what it freed. A growth figure from the backward or middle walk, run after the forward one, would therefore look better than it deserves. So `measureFirstSearch` returns the largest growth as a `Memory`, and only `FirstSearchWithoutHit` publishes it, with the same three counters and the same 50 MiB target. I register the new walks after it, so that in a full run it still comes first.

For cancellation, the obvious approach is a second thread that sets an atomic flag. It is not needed. The callback can compare the clock with a moment fixed before the walk starts: it returns false until `request` and true afterwards. The time from `request` to the return then includes the page being read when the request falls due, as well as stopping the helper thread and closing its document. A callback that counted its own calls would always fire exactly at a check and would leave out the page in hand.

One fixed delay would sample only one state of the walk. I therefore make the delay grow by `CancelStep`, 5 ms, with each iteration, so the ten iterations ask for the end at 5 ms, 10 ms and so on up to 50 ms. If the first walk returns 6.2 ms after its start, the recorded wait is 1.2 ms. With `neverCancelled` the present code has no such moment at all, and the walk simply runs to the end.

The edge case here is a machine fast enough to finish the book before the request. If a walk ended after 40 ms with a request due at 50 ms, the result would be `NotFound` and the elapsed time would be minus 10 ms. So I check the outcome for `Cancelled` first, call `SkipWithError` and break out of the loop before any time is recorded. Given a target of two seconds for the full walk, 50 ms is probably well inside it, but the check makes a wrong assumption visible.

A mean over ten iterations can hide one slow cancel, and that one is what somebody waiting for the search to stop would notice. I therefore report the longest wait as its own counter next to the mean. The target of 100 ms is my choice: it matches the limit already set for the second search, and it is a reasonable bound for an action that should feel immediate. If it proves too loose, it is one number to tighten.

`SecondSearchFromKeptText` changes only in the name of the function it calls. It still fills the text with a forward walk and then alternates between the other two phrases. I do not add backward variants of it, because once all pages are kept the search reads none of them again, and direction should then matter little.

The checks inside the benchmarks are what pin this down: both new complete walks must end with `NotFound`, and each cancelled one with `Cancelled`. The run gets longer, mainly because mutool now runs three times for each of three benchmarks, nine times instead of three. I accept that, since each reference should be taken close to the walk it is compared with. The opening comment has to describe the wider set of measurements and say that memory growth belongs to the forward walk.

@@ -1,6 +1,8 @@
 // The in-book search over a 1,600-page book without a hit: the first walk, which reads the text of every
-// page, beside `mutool draw -F txt` of the same book in the same run; the process's memory growth over
-// that walk; and a second search for another phrase, answered from the page text kept by the first.
+// page, forwards, backwards and from the middle round to the page it started from, each beside
+// `mutool draw -F txt` of the same book in the same run; the process's memory growth over the forward walk;
+// a second search for another phrase, answered from the page text kept by the first; and the wait for a
+// first walk to return once it is cancelled.
 // Targets and references are counters named as scripts/bench-table reads them.
 #include "pdf/BookText.h"
 #include "pdf/PdfiumCore.h"
@@ -26,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int BookPages = 1600;
+// The page shown when a search starts in mid-book.
+constexpr int MiddlePage = BookPages / 2;
+// Each cancelled walk is cancelled this much later after its start than the one before it.
+constexpr std::chrono::milliseconds CancelStep{5};
 // Phrases of words the book never uses.
 const char *const MissingPhrases[] = {"tidak ada di buku", "kamus tebal", "sampul merah"};
 
@@ -92,19 +98,38 @@
     return false;
 }
 
-BookSearchOutcome searchWholeBook(TPdfDocument &doc, BookText &text, const char *phrase) {
+// A search that passes every page of the book once when the phrase is not in it.
+using Walk = BookSearchOutcome (*)(TPdfDocument &doc, BookText &text, const char *phrase);
+
+BookSearchOutcome searchForwards(TPdfDocument &doc, BookText &text, const char *phrase) {
     return searchBook(doc, text, QString::fromUtf8(phrase), -1, 1, neverCancelled);
 }
 
-void FirstSearchWithoutHit(benchmark::State &state) {
-    double reference = 0, rssGrowth = 0, pssGrowth = 0;
+BookSearchOutcome searchBackwards(TPdfDocument &doc, BookText &text, const char *phrase) {
+    return searchBook(doc, text, QString::fromUtf8(phrase), BookPages, -1, neverCancelled);
+}
+
+// From the middle page to the end, then from the first page up to the middle page itself.
+BookSearchOutcome searchFromMiddle(TPdfDocument &doc, BookText &text, const char *phrase) {
+    const QString keyword = QString::fromUtf8(phrase);
+    const BookSearchOutcome outcome = searchBook(doc, text, keyword, MiddlePage, 1, neverCancelled);
+    if (outcome.result != BookSearchResult::NotFound)
+        return outcome;
+    return searchBookFromOtherEnd(doc, text, keyword, MiddlePage, 1, neverCancelled);
+}
+
+// Times `walk` as the first search in a book just opened, with mutool's time as the reference; answers the
+// largest memory growth over one walk.
+Memory measureFirstSearch(benchmark::State &state, Walk walk) {
+    double reference = 0;
+    Memory growth;
     for (auto _ : state) {
         TPdfDocument doc;
         doc.LoadFromFile(book().path());
         BookText text;
         const Memory before = memoryNow();
         const auto start = Clock::now();
-        const BookSearchOutcome outcome = searchWholeBook(doc, text, MissingPhrases[0]);
+        const BookSearchOutcome outcome = walk(doc, text, MissingPhrases[0]);
         const double seconds = secondsSince(start);
         const Memory after = memoryNow();
         if (outcome.result != BookSearchResult::NotFound)
@@ -112,32 +137,75 @@
         state.SetIterationTime(seconds);
         reference += mutoolTextSeconds(book().path());
         // The first walk of the run grows the heap most; later ones reuse what it freed.
-        rssGrowth = std::max(rssGrowth, after.Rss - before.Rss);
-        pssGrowth = std::max(pssGrowth, after.Pss - before.Pss);
+        growth.Rss = std::max(growth.Rss, after.Rss - before.Rss);
+        growth.Pss = std::max(growth.Pss, after.Pss - before.Pss);
     }
     const double runs = double(state.iterations());
     state.counters["reference_s"] = reference / runs;
     state.counters["target_max_s"] = 2;
-    state.counters["rss_growth_MiB"] = rssGrowth;
-    state.counters["pss_growth_MiB"] = pssGrowth;
+    return growth;
+}
+
+// Registered before the other walks and alone in reporting memory: they reuse the heap it has grown.
+void FirstSearchWithoutHit(benchmark::State &state) {
+    const Memory growth = measureFirstSearch(state, searchForwards);
+    state.counters["rss_growth_MiB"] = growth.Rss;
+    state.counters["pss_growth_MiB"] = growth.Pss;
     state.counters["pss_growth_target_max_MiB"] = 50;
 }
 BENCHMARK(FirstSearchWithoutHit)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+void FirstSearchBackwards(benchmark::State &state) {
+    measureFirstSearch(state, searchBackwards);
+}
+BENCHMARK(FirstSearchBackwards)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+void FirstSearchFromMiddle(benchmark::State &state) {
+    measureFirstSearch(state, searchFromMiddle);
+}
+BENCHMARK(FirstSearchFromMiddle)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 void SecondSearchFromKeptText(benchmark::State &state) {
     TPdfDocument doc;
     doc.LoadFromFile(book().path());
     BookText text;
-    searchWholeBook(doc, text, MissingPhrases[0]);
+    searchForwards(doc, text, MissingPhrases[0]);
     size_t round = 0;
     for (auto _ : state) {
         const char *phrase = MissingPhrases[1 + round++ % (std::size(MissingPhrases) - 1)];
-        if (searchWholeBook(doc, text, phrase).result != BookSearchResult::NotFound)
+        if (searchForwards(doc, text, phrase).result != BookSearchResult::NotFound)
             state.SkipWithError("the walk did not end with NotFound");
     }
     state.counters["target_max_ms"] = 100;
 }
 BENCHMARK(SecondSearchFromKeptText)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The time from the cancel request to the walk's return: the page in hand is finished and the helper
+// thread stopped meanwhile.
+void CancelledFirstSearch(benchmark::State &state) {
+    double longest = 0;
+    int round = 0;
+    for (auto _ : state) {
+        TPdfDocument doc;
+        doc.LoadFromFile(book().path());
+        BookText text;
+        const Clock::time_point request = Clock::now() + ++round * CancelStep;
+        const auto cancelled = [request] { return Clock::now() >= request; };
+        const BookSearchOutcome outcome =
+            searchBook(doc, text, QString::fromUtf8(MissingPhrases[0]), -1, 1, cancelled);
+        const double seconds = secondsSince(request);
+        // A walk over before the request has no wait to record.
+        if (outcome.result != BookSearchResult::Cancelled) {
+            state.SkipWithError("the walk did not end with Cancelled");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    state.counters["longest_ms"] = longest * 1000;
+    state.counters["target_max_ms"] = 100;
+}
+BENCHMARK(CancelledFirstSearch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
